Pressing Ctrl+C in the terminal, terminating the program with kill or closing its terminal ends it on the spot. The window never gets its normal close, so the layout and mode of that session can be lost and background work is cut off. In a normal run, SIGINT, SIGTERM and, where it exists, SIGHUP should close the main window as the user would and then end the program, with exit status 128 plus the signal number. Sending the same signal again should end it at once. Signals ignored at start stay ignored, and screenshot runs behave as today.

The end of main today shows the window and returns app.exec() directly, and no signal handling is set up on the way there. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to end the process immediately. The event loop never returns, no destructor runs, and the window receives no close event. That matters because TivaroMainWindow keeps its geometry, dock layout and mode between runs, and it waits for background tasks as it goes. I infer that the saving probably hangs on closeEvent, which the class overrides.

The natural route is therefore the one a user takes: window.close(). It cannot be called from a signal handler, because a handler may interrupt any code at any point and Qt calls are not safe there. The handler has to be tiny, so it stores the signal number in a volatile std::sig_atomic_t and leaves the work to the event loop. A QTimer that fires every 200 ms reads that variable in the GUI thread. A socket pair with a QSocketNotifier would react faster, but it needs platform-specific code, whereas std::signal and a timer work wherever Qt does. A delay of about a fifth of a second is acceptable for shutting down.

Closing the window alone is not quite enough. Another top-level window may still be open, such as the log window, which has no parent, and the close itself could be refused. So after window.close() the timer callback also calls QCoreApplication::exit(), which ends the event loop in either case. I choose window.close() over closing every top-level window because it is closest to what the user does, so whatever the window records on closing is recorded under the same conditions.

The timer must stop before the window closes. TivaroMainWindow allows up to 10000 ms for tasks to stop, and it may well process events during that wait. A timer that was still running could then enter the same callback again in the middle of the close. With stopSignalTimer.stop() as the first action, the close is started once.

A user whose first Ctrl+C seems to hang needs a way out. The handler therefore restores SIG_DFL for the signal it has just received, so a second signal of the same kind kills the process even if the GUI thread is blocked. A different signal is still caught once, and the exit status then follows the latest one caught. A program started under nohup has SIGHUP ignored on purpose. For that reason catchStopSignal looks at the previous disposition that std::signal returns and puts SIG_IGN back when it finds it. SIGHUP does not exist on every platform, so its call sits inside an #ifdef.

Screenshot runs are left out. They use a temporary settings folder, so there is no user layout to protect, and Screenshotter waits up to 60000 ms per step. I would have to check how those waits react to an event loop that has been told to exit, and an interrupt that takes a minute would be worse than today's immediate end. The else branch beside the temporary settings covers exactly the normal runs. It also comes before the window is constructed, so a signal during start-up is remembered and handled once the event loop runs.

The exit status should still show that the run was interrupted. Take Ctrl+C, where SIGINT is 2 on common systems: today the process dies and a shell reports 130. With the new behaviour the window closes, exec() returns, and main returns 128 + 2, which is 130 again. SIGTERM, number 15, gives 143 in the same way. If no signal is caught, main returns what app.exec() returned, as it does now. I compute the status after exec() instead of passing it to exit(), because closing the last window can trigger Qt's own quit with status 0.

A test would have to run the program as a process, for example with --simulate on the offscreen platform. It should send SIGTERM, expect status 143, and check that a layout change survives into the next start. Further cases are SIGHUP under nohup, which must leave the program running, and an ordinary close, which must still return the status from exec().

@@ -9,9 +9,33 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The stop signal that was caught last (0: none).
+volatile std::sig_atomic_t caughtStopSignal = 0;
+
+// A signal handler may do next to nothing, so this one leaves the work to the
+// event loop. The same signal sent again ends the program at once.
+void noteStopSignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    caughtStopSignal = signalNumber;
+}
+
+// A signal that was ignored when the program started (nohup) stays ignored.
+void catchStopSignal(int signalNumber)
+{
+    if (std::signal(signalNumber, noteStopSignal) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,6 +85,14 @@
     if (!options.screenshotDir.isEmpty()) {
         freshSettings = std::make_unique<QTemporaryDir>();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, freshSettings->path());
+    } else {
+        // A stop signal closes the window as the user would. A screenshot run
+        // has no layout to keep, so there a signal ends the program at once.
+        catchStopSignal(SIGINT);
+        catchStopSignal(SIGTERM);
+#ifdef SIGHUP
+        catchStopSignal(SIGHUP);
+#endif
     }
 
     TivaroMainWindow window;
@@ -70,5 +102,20 @@
         screenshotter = std::make_unique<halvorn::Screenshotter>(&window, options.screenshotDir);
         screenshotter->start();
     }
-    return app.exec();
+
+    // The timer stops first, as closing the window may process events while
+    // it waits for background tasks.
+    QTimer stopSignalTimer;
+    QObject::connect(&stopSignalTimer, &QTimer::timeout, &window, [&stopSignalTimer, &window] {
+        if (caughtStopSignal == 0)
+            return;
+        stopSignalTimer.stop();
+        window.close();
+        QCoreApplication::exit();
+    });
+    stopSignalTimer.start(200);
+
+    const int exitCode = app.exec();
+    // After a stop signal: the status a shell reports for a program it ended.
+    return caughtStopSignal != 0 ? 128 + caughtStopSignal : exitCode;
 }
